On machine type 0, the single-head machine, the go-to item that sends nozzle 2 to the throw position is enabled. The same nozzle's items for the PCB origin and for both vision cameras are disabled there. The operator is therefore offered a move for a nozzle that this machine does not have. On type 0 the nozzle 2 throw item should be disabled like the other nozzle 2 items. Each go-to item must keep its present state on every other machine type, including type 9, where the rule leaves items alone.

GoToItemEnabled decides by hand-written groups. Each group names some command ids and the machine types on which they are enabled, and the first matching group returns. The group for nozzle 1 holds kGoNozzleToThrow[0], kGoNozzleToPcbOrigin[0] and kGoNozzleToVisionCamera1[0], but it also holds kGoNozzleToThrow[1]. Its type list starts with 0, so the throw item of nozzle 2 inherits the answer that belongs to nozzle 1.

The next groups show that this is a slip. kGoNozzleToPcbOrigin[1] and kGoNozzleToVisionCamera1[1] are enabled on types 1 to 8 and 10, and kGoNozzleToVisionCamera2[1] is enabled on the same types except 4. None of the three accepts type 0. The menu label of type 0 is "0-单头拖料" with the key ID_SingleHeadDrag, so it is a single-head machine. I see no reading in which its second nozzle can reach the throw position but no other destination.

The wrong answer reaches the operator. The main frame calls setEnabled with the returned value whenever there is one, so a true here becomes a clickable item. What the motion code then does with a missing second nozzle still has to be checked, but the menu should not offer the move in any case.

The smallest fix would move kGoNozzleToThrow[1] into the group below. That corrects the result, but it leaves the cause in place: the same fact, how many nozzles a type has, is spelled out again in each group, and a single misplaced id contradicts it without any warning. I prefer to state that fact once and derive the per-nozzle answers from it.

The present lists allow this without changing any other result. For the PCB origin and vision camera 1, nozzle 1 is enabled on every type the rule handles, nozzle 2 on all of those except 0, nozzles 3 and 4 on types 3, 4, 6, 7 and 8, and nozzles 5 to 8 on types 7 and 8. That corresponds to one nozzle on type 0, two on types 1, 2, 5 and 10, four on types 3, 4 and 6, and eight on types 7 and 8. The throw lists agree with these counts everywhere except for nozzle 2 on type 0.

Vision camera 2 follows the same counts with one exception, which is type 4. The present lists leave type 4 out for nozzles 1 to 4, while nozzles 5 to 8 are already excluded there because type 4 has only four. So the camera 2 rule is the nozzle count combined with a refusal of type 4. I write that refusal next to the camera 2 lookup, because a lower count for type 4 would wrongly disable its other nozzle 3 and 4 items.

Three items do not depend on a single nozzle. kGoHome and kGoCameraToVisionOrigin currently share a group with nozzle 1's camera 2 item, and kGoFourHeadsToVisionCamera2 is enabled on types 3, 7 and 8. These keep their explicit type lists. The four-head item is disabled on type 6 although that type has four nozzles, so deriving it from the count would change behaviour that nothing here shows to be wrong.

To find the nozzle I search each eight-entry table for the command and use its position as a zero-based index. Subtracting the first id would not work, since the ids are not consecutive: the throw table begins 33117, 33121, 33122. The search returns an optional, so a command that is absent from one table goes on to the next, and one that is absent from all of them still reaches the final nullopt. The ids differ between the four tables, so the order in which I search them does not matter.

Take kGoNozzleToThrow[1], which is 33121, with machine type 0. Today it matches the nozzle 1 group, and 0 is in that list, so the result is true. Under the new rule the search finds index 1, the count for type 0 is 1, and 1 is not below 1, so the result is false. With type 1 the same command gives true both ways, because the old list contains 1 and the new count is 2. For kGoNozzleToVisionCamera2[2] on type 4, the old list 3, 6, 7, 8 gives false, and the new rule also gives false through the explicit refusal, even though index 2 is below the count of 4.

Type 9 and types outside 0 to 10 return nullopt before any group is consulted, and I leave that guard as it is. It also protects the new array access, because the machine type is used directly as an index. The array still needs a slot for type 9 so that type 10 lands in the right place. I give that slot 0 and say in a comment that it is never read. A static_assert ties the array length to kMachineTypeCommands, so adding a machine type without a nozzle count stops the build.

A few comments need attention. The opening description says that each table is built on its first call inside a function-local static, which would be untrue of a compile-time array, so it has to speak of the text tables. The comment above GoToItemEnabled describes groups where the first match decides, and that no longer fits. A short remark at the machine type entries links the number in each label to the index of the counts. The search also uses std::begin and std::end, and the static_assert uses std::size, so I include iterator directly.

A test should pin kGoNozzleToThrow[1] as false on type 0 and true on type 1, with kGoNozzleToThrow[0] still true on type 0. Beyond that, the edges of the counts are worth covering: nozzle 3 on types 4 and 5, nozzle 5 on types 6 and 7, camera 2 on type 4, and nullopt on type 9. The menu tests already compare commands and types against expected values, so these fit as further cases. Whether an existing case expects the old answer for nozzle 2 on type 0 still has to be checked; if one does, it records this defect.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu localiser's fixed data. It pairs each top menu, submenu and command with its
  * settings key and built-in Chinese text, lists the drop-down settings keys, and gives the rule
- * that enables the go-to items by machine type. Each table is built on its first call inside a
+ * that enables the go-to items by machine type, judging nozzle items by a compile-time table of
+ * nozzle counts. Each text table is built on its first call inside a
  * function-local static and handed out by const reference, so every caller shares one copy and the
  * raw C string pointers in it stay valid for the program's life. The go-to entries are first
  * generated from numbered nozzle loops into owned strings. They are then appended to the main
@@ -10,6 +11,7 @@
 #include "app/MenuTexts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/CommandIds.h"
@@ -68,6 +70,36 @@
   }
   return out;
 }
+
+// Number of nozzles that the go-to items can move on each machine type, indexed by the type. This
+// is the one place that says which nozzles a type has; the enabling rule derives the state of every
+// numbered nozzle item from it.
+constexpr int kNozzleCounts[] = {
+    1,  // 0: single head
+    2,  // 1: glue and placement
+    2,  // 2: double-head feeder
+    4,  // 3: four-head feeder
+    4,  // 4: double glue XY
+    2,  // 5: double-head feeder with camera
+    4,  // 6: four-head feeder with glue
+    8,  // 7: eight heads
+    8,  // 8: plug-in machine
+    0,  // 9: drilling machine; never read, it only keeps type 10 at its index
+    2,  // 10: labeling machine
+};
+static_assert(std::size(kNozzleCounts) == std::size(cmd::kMachineTypeCommands),
+              "every machine type needs a nozzle count");
+
+// Zero-based nozzle index of the command in one per-nozzle table, or nullopt when the table does
+// not hold the command. The ids are not consecutive, so the table has to be searched.
+std::optional<int> NozzleIndex(const int (&commands)[8], int command) {
+  const auto it = std::find(std::begin(commands), std::end(commands), command);
+  if (it == std::end(commands)) return std::nullopt;
+  return static_cast<int>(it - std::begin(commands));
+}
+
+// Whether the machine type has the nozzle with this zero-based index. The type must be 0 to 10.
+bool HasNozzle(int machineType, int nozzle) { return nozzle < kNozzleCounts[machineType]; }
 
 }  // namespace
 
@@ -140,6 +172,7 @@
         {E::Command, kLanguageEnglish, "ID_English", "英文"},
         {E::Command, kLanguageGerman, "ID_German", "德文"},
         {E::SubMenu, kSubMachineType, "MachineSet", "设备配置"},
+        // The number that starts each label is the machine type, the index into kNozzleCounts.
         {E::Command, kMachineTypeCommands[0], "ID_SingleHeadDrag", "0-单头拖料"},
         {E::Command, kMachineTypeCommands[1], "ID_GroutGlueSMT", "1-点胶贴片"},
         {E::Command, kMachineTypeCommands[2], "ID_DoubleHeadFeed", "2-双头飞达"},
@@ -165,8 +198,10 @@
   return table;
 }
 
-// Sorts the go-to commands into groups by command id; each group lists the machine types for which
-// its items are enabled, and the first group that matches decides.
+// An item that moves one numbered nozzle is enabled when the machine type has that nozzle, so a
+// nozzle gets the same answer for the throw position, the PCB origin and vision camera 1. Vision
+// camera 2 is refused on type 4 as well. The home, camera-to-vision-origin and four-head items list
+// their machine types themselves.
 std::optional<bool> GoToItemEnabled(int command, int machineType) {
   using namespace cmd;
   // Type 9, and any type outside 0 to 10, leaves every item as the framework sets it.
@@ -174,24 +209,16 @@
   auto in = [&](std::initializer_list<int> types) {
     return std::find(types.begin(), types.end(), machineType) != types.end();
   };
-  auto is = [&](std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), command) != ids.end(); };
-  if (is({kGoHome, kGoCameraToVisionOrigin, kGoNozzleToVisionCamera2[0]})) return in({0, 1, 2, 3, 5, 6, 7, 8, 10});
-  if (is({kGoNozzleToThrow[0], kGoNozzleToThrow[1], kGoNozzleToPcbOrigin[0], kGoNozzleToVisionCamera1[0]}))
-    return in({0, 1, 2, 3, 4, 5, 6, 7, 8, 10});
-  if (is({kGoNozzleToPcbOrigin[1], kGoNozzleToVisionCamera1[1]})) return in({1, 2, 3, 4, 5, 6, 7, 8, 10});
-  if (is({kGoNozzleToVisionCamera2[1]})) return in({1, 2, 3, 5, 6, 7, 8, 10});
-  // For example, kGoNozzleToThrow[2] returns true with machine type 4 and false with machine type
-  // 5.
-  if (is({kGoNozzleToThrow[2], kGoNozzleToThrow[3], kGoNozzleToPcbOrigin[2], kGoNozzleToPcbOrigin[3],
-          kGoNozzleToVisionCamera1[2], kGoNozzleToVisionCamera1[3]}))
-    return in({3, 4, 6, 7, 8});
-  if (is({kGoNozzleToVisionCamera2[2], kGoNozzleToVisionCamera2[3]})) return in({3, 6, 7, 8});
+  if (command == kGoHome || command == kGoCameraToVisionOrigin) return in({0, 1, 2, 3, 5, 6, 7, 8, 10});
   if (command == kGoFourHeadsToVisionCamera2) return in({3, 7, 8});
-  // Nozzles five to eight (indexes 4 to 7) are enabled only on types 7 and 8.
-  for (int k = 4; k < 8; ++k) {
-    if (is({kGoNozzleToThrow[k], kGoNozzleToPcbOrigin[k], kGoNozzleToVisionCamera1[k], kGoNozzleToVisionCamera2[k]}))
-      return in({7, 8});
+  // For example, kGoNozzleToThrow[1] returns false with machine type 0, which has one nozzle, and
+  // true with machine type 1, which has two.
+  for (auto* commands : {&kGoNozzleToThrow, &kGoNozzleToPcbOrigin, &kGoNozzleToVisionCamera1}) {
+    if (const auto nozzle = NozzleIndex(*commands, command)) return HasNozzle(machineType, *nozzle);
   }
+  // Type 4 has four nozzles, but none of them may go to vision camera 2.
+  if (const auto nozzle = NozzleIndex(kGoNozzleToVisionCamera2, command))
+    return machineType != 4 && HasNozzle(machineType, *nozzle);
   return std::nullopt;  // no update handler: always enabled
 }
 
